GxD3D9RenderStateRestore brings back the engine-level states and three Direct3D-level ones: alpha reference, fog start and fog end. Other values set through GxD3D9SetRenderState, GxD3D9SetTextureStageState or GxD3D9SetSamplerState, such as the scissor test or W addressing, are dropped. The device then runs on its defaults until someone sets them again.

Make Direct3D-level settings survive a restore when the restore has no value of its own for them. Where it has one, that value must still win. GxD3D9RenderStateReset must keep discarding everything, and a restore before the first reset must not treat start-up zeros as settings.

GxD3D9RenderStateRestore rebuilds the device's state in two steps: it calls ForgetDeviceValues and then queues values again. Most of those come from caches.engine. Among those that do not are the alpha reference, the fog start and the fog end, which are copied out of rsWanted into locals first, because the existing comment notes that ForgetDeviceValues overwrites that array.

Those three locals show the real need. They are there because the states have no engine-level field, and the same is true of many other render states that a caller can set through GxD3D9SetRenderState. Nothing copies those, so after a restore the cache no longer knows them and the device keeps its default.

Take D3DRS_SCISSORTESTENABLE set to TRUE once at start-up. With the present lines, no local saves it and no Queue call in the restore mentions it, so the device comes back with the scissor test off. GxD3D9GetRenderState then reports the unknown marker 0xFFFFFFFF instead of 1. With the new lines, the 1 is copied before the caches are cleared, queued after the engine states and sent by the flush that ends the restore.

Adding a fourth and fifth local would be the smallest step, but it means guessing which states matter, and the next caller with a different state meets the same problem. Engine-level fields for them would be worse, because they would duplicate what the Direct3D caches already hold. Copying the arrays whole covers these states without a list to maintain, and the three special cases fold into the general one.

The copy has to take in three caches, not one. Texture-stage states go through GxD3D9SetTextureStageState; the environment-map code, for instance, sets D3DTSS_TEXTURETRANSFORMFLAGS that way. Sampler states such as D3DSAMP_ADDRESSW have their own array, samplerSent. I put all three in a plain DirectValues struct, which is a few kilobytes at most and lives on the stack during the restore.

For render and texture-stage states I copy the wanted values, not the sent ones. A value can be queued but not yet flushed when the device goes away, and it is still what the caller asked for. The present code makes the same choice by reading the alpha reference from rsWanted. Samplers have no wanted array, so samplerSent is the only source, and it holds the last value asked for.

The delicate part is precedence. The restore deliberately decides many states itself: lighting is queued FALSE, the cull mode comes from the engine, and alpha blending is derived again. A copied value must not override any of these, so the copied values go in last, and only where nothing else has supplied a value. If someone set D3DRS_CULLMODE directly to D3DCULL_NONE while the engine field says D3DCULL_CW, the restore still ends with D3DCULL_CW, as it does today.

To decide that a render state is still free, I need two conditions: the wanted value is unknownValue, and the state is not dirty. The first alone is not enough, because 0xFFFFFFFF is also a legitimate value for some states. D3DRS_STENCILMASK can be queued as 0xFFFFFFFF from the engine state, which looks unknown but is listed, and its dirty flag shows that the restore has already spoken for it. The dirty flag alone is not enough either: a fog colour of 0 can match the starting value and never be listed, yet its wanted value of 0 is known.

Samplers are simpler because they are never queued. If samplerSent still holds unknownValue once the stage records have been resent, nothing in the restore supplied that sampler state, and I pass the copied value to GxD3D9SetSamplerState. If D3DSAMP_ADDRESSW on sampler 3 was D3DTADDRESS_CLAMP, it is sent again during the restore, and a later request for the same value needs no further device call.

A state that nobody ever set needs no test of its own. Its copied value is unknownValue, the cache holds unknownValue too, and the setters return early when the value is unchanged. The cost is that a caller's own 0xFFFFFFFF cannot be told apart from a state never set. For D3DRS_TEXTUREFACTOR and D3DRS_BLENDFACTOR this does no harm, since Direct3D defaults both to that value. Separating the two in general would take a different marker throughout the caches, which is a larger matter than this one.

There is one trap at start-up. The caches object is zero-initialised, so before the first GxD3D9RenderStateReset the arrays hold zeros that nobody asked for. Copying them would send 0 to a long run of states, and a zero D3DRS_COLORWRITEENABLE would stop all drawing to the render target. I add a filled flag to Caches, set by ForgetDeviceValues, and while it is 0 the copy consists of unknown values only. The driver probably always resets before it restores, but the guard is cheap.

GxD3D9RenderStateReset needs no change. Its contract is that it forgets what the caches hold, so it must not bring old values back, and since it never takes a copy it still starts clean. ForgetDeviceValues also serves both paths, which is why the copying belongs in the restore and not inside that function.

For callers, the visible difference is limited to the restore. GxD3D9GetRenderState afterwards returns the value they set instead of the marker, and more device calls may go out during the restore itself. The alpha reference and the fog range come back as before, only later in the queue, and as they are independent states their order does not matter. With no device, the queued values should simply stay pending like the rest.

Tests should set a render state, a texture-stage state and a sampler state with no engine counterpart, restore, and check that each reaches the device again with its value. Another should set D3DRS_CULLMODE or D3DRS_STENCILMASK directly to something different from the engine value and check that the engine value wins. It is also worth pinning that the alpha reference still survives, that two restores in a row keep the values, and that a reset followed by a restore does not bring back what was set before the reset.

@@ -96,6 +96,18 @@
     EngineState engine;
     MaterialCache material;
     GxReal ambientLight[3];
+
+    // 0 only until the first ForgetDeviceValues: the arrays above then hold start-up zeros that no
+    // caller asked for.
+    GxBool filled;
+};
+
+// Copy of the Direct3D-level values callers asked for. GxD3D9RenderStateRestore takes it before
+// the caches are forgotten, so values without an engine-level field can be set again.
+struct DirectValues {
+    GxUInt32 renderStates[gxD3D9NUMRENDERSTATES];
+    GxUInt32 stageStates[numStageSlots];
+    GxUInt32 samplerStates[numSamplerSlots];
 };
 
 // Zero-initialised at start-up; GxD3D9RenderStateReset fills in the real starting values.
@@ -480,6 +492,50 @@
     // Clears the cached material inputs, so GxD3D9SetSurfaceProperties compares against these
     // cleared values on its next call.
     std::memset(&caches.material, 0, sizeof(caches.material));
+    caches.filled = 1;
+}
+
+// Copies the Direct3D-level values out of the caches. Render and texture-stage states are taken as
+// wanted, so a value still waiting for a flush is kept too.
+DirectValues CopyDirectValues(void)
+{
+    DirectValues kept;
+    if (!caches.filled) {
+        // Nothing was asked for yet: all bits set makes each entry unknownValue.
+        std::memset(&kept, 0xFF, sizeof(kept));
+        return kept;
+    }
+    std::memcpy(kept.renderStates, caches.rsWanted, sizeof(kept.renderStates));
+    std::memcpy(kept.stageStates, caches.tsWanted, sizeof(kept.stageStates));
+    std::memcpy(kept.samplerStates, caches.samplerSent, sizeof(kept.samplerStates));
+    return kept;
+}
+
+// Sets the copied values again where the restore has supplied none. Runs after the restore's own
+// values are queued, so those win. An entry that was never set is unknownValue, equal to what the
+// cache holds, and the setters skip it.
+void SetDirectValues(const DirectValues& kept)
+{
+    for (GxUInt32 state = 0; state < gxD3D9NUMRENDERSTATES; state++) {
+        // The dirty flag tells a queued 0xFFFFFFFF, such as a full stencil mask, from a value that
+        // is really unknown.
+        if (caches.rsWanted[state] == unknownValue && !caches.rsDirty[state]) {
+            GxD3D9SetRenderState(state, kept.renderStates[state]);
+        }
+    }
+    for (GxUInt32 slot = 0; slot < numStageSlots; slot++) {
+        if (caches.tsWanted[slot] == unknownValue && !caches.tsDirty[slot]) {
+            GxD3D9SetTextureStageState(slot / gxD3D9NUMTEXTURESTAGESTATES, slot % gxD3D9NUMTEXTURESTAGESTATES,
+                                       kept.stageStates[slot]);
+        }
+    }
+    // Sampler states are never queued, so the last-sent value alone says whether one was supplied.
+    for (GxUInt32 slot = 0; slot < numSamplerSlots; slot++) {
+        if (caches.samplerSent[slot] == unknownValue) {
+            GxD3D9SetSamplerState(slot / gxD3D9NUMSAMPLERSTATES, slot % gxD3D9NUMSAMPLERSTATES,
+                                  kept.samplerStates[slot]);
+        }
+    }
 }
 
 void QueueStageZeroAndMaterialDefaults(void)
@@ -981,11 +1037,9 @@
 
 void GxD3D9RenderStateRestore(void)
 {
-    // These three states have no engine-level field, so they are saved from rsWanted before
-    // ForgetDeviceValues overwrites it.
-    const GxUInt32 alphaRef = caches.rsWanted[D3DRS_ALPHAREF];
-    const GxUInt32 fogStart = caches.rsWanted[D3DRS_FOGSTART];
-    const GxUInt32 fogEnd = caches.rsWanted[D3DRS_FOGEND];
+    // Values without an engine-level field, such as the alpha reference and the fog range, live
+    // only in the Direct3D caches, so they are copied before ForgetDeviceValues overwrites them.
+    const DirectValues kept = CopyDirectValues();
     // Engine state is kept, unlike in GxD3D9RenderStateReset: the queues below rebuild the device
     // from it.
     ForgetDeviceValues();
@@ -994,8 +1048,6 @@
     Queue(D3DRS_FOGDENSITY, FloatBits(e.fogDensity));
     Queue(D3DRS_FOGENABLE, e.fog ? TRUE : FALSE);
     QueueFogModes(e.fogType);
-    Queue(D3DRS_FOGSTART, fogStart);
-    Queue(D3DRS_FOGEND, fogEnd);
     Queue(D3DRS_FOGCOLOR, e.fogColour);
     Queue(D3DRS_SHADEMODE, e.shadeMode);
     Queue(D3DRS_ZWRITEENABLE, e.zWrite ? TRUE : FALSE);
@@ -1011,7 +1063,6 @@
     Queue(D3DRS_SRCBLEND, e.srcBlend);
     Queue(D3DRS_DESTBLEND, e.destBlend);
     Queue(D3DRS_ALPHAFUNC, e.alphaFunction);
-    Queue(D3DRS_ALPHAREF, alphaRef);
     // Stage 0 is unbound now, so only vertex alpha can keep blending on.
     caches.engine.textureAlpha = 0;
     // Blending is derived again from vertex alpha alone, and alpha test follows it as in
@@ -1022,6 +1073,8 @@
     Queue(D3DRS_LIGHTING, FALSE);
     Queue(D3DRS_CULLMODE, e.cullMode);
     QueueStageZeroAndMaterialDefaults();
+    // Last, so a copied value only fills a state that nothing above has set.
+    SetDirectValues(kept);
     GxD3D9RenderStateFlush();
 }
 
